Setup codes consist of letters and digits, yet the tests that accept, group and mask a code, and the valid code given to check-code, use letters alone. A fault that drops or refuses digits could pass them unnoticed. Please cover codes that contain digits there, including an all-digit code, and codes with digits that have the wrong length.

For masking in free text, also pin down the documented digit rule: a code run together with a word is masked when any one of its groups holds a digit, and stays as typed when it holds none.

A setup code is twelve letters or digits, and the error text that check-code prints says so. The accepting loop for Normalize, however, expects "ABCDEFGHJKLM" for every input, Format and Mask are checked with that same text and shorter letter-only ones, and the valid check-code case is " abcd-efgh-jklm ". None of these positive checks contains a digit. If Normalize discarded digits as if they were separators, or refused them outright, those checks would still succeed.

The free-text checks are in a different position. The neighbouring cases do use a code with digits, but "K7PQ-M2XR-9TZD" has a digit in each of its three groups. The header says that a code run together with a word is masked only when it holds a digit, so that "--detailed-exit-code" stays as typed. A version of MaskWithin that looked for the digit in just the first group would treat "K7PQ-M2XR-9TZDxyz" correctly and still be wrong.

I am adding cases and changing no existing expectation. For Normalize I prefer a separate test to more entries in the existing loop, because that loop compares every result with one fixed string. A small table of input and output fits better: "K7PQ-M2XR-9TZD" and "k7pq m2xr 9tzd" both give "K7PQM2XR9TZD", and "2345-6789-2345" gives "234567892345". The last one shows that no letter is needed at all.

Length matters as well, since a digit has to count as one character. The same test therefore refuses "K7PQ-M2XR-9TZ" and "2345-6789-234", which have eleven characters, and "K7PQ-M2XR-9TZD2", which has thirteen. Here I check only the refusal. The exact message is pinned through the command, where "K7PQ-M2XR-9TZ" must give exit code 10, empty standard output and the same error line as "abc".

Format and Mask take the normalized form, so they get "K7PQM2XR9TZD" directly. Format must give "K7PQ-M2XR-9TZD" and Mask must give "K7PQ-****-****". I also pass "234567892345" to Format. The present checks on "ABC" and the empty string stay beside them, so the rule for texts too short to be a code is still covered.

For MaskWithin I place a single digit in a different group each time. "--what-if2BCD-EFGH-JKLM" becomes "--what-if2BCD-****-****", while "--what-ifABCD-E2GH-JKLM" and "--what-ifABCD-EFGH-JKL2" both become "--what-ifABCD-****-****". "ABCD-EFGH-JKL2xyz" covers a word that follows the code. The counterparts without a digit, "--what-ifABCD-EFGH-JKLM" and "ABCD-EFGH-JKLMxyz", must come back unchanged. Standing apart, a code is masked whatever it consists of, so "2345-6789-2345" becomes "2345-****-****". I leave out an unseparated run whose only digit comes late, such as "--diffABCDEFGHJKL2": the header does not say clearly whether the digit must lie within the first twelve characters, and a test should not settle that by guesswork.

The comment above the MaskWithin test has to change too. It says that every code-shaped part is masked wherever it stands, which the two unchanged counterparts contradict. I reword it to state both halves of the rule: always masked when standing apart, and masked only with a digit when run together with a word. Otherwise a reader could take the unchanged cases for a mistake in the table.

For the command, "k7pq m2xr 9tzd" must print "K7PQ-M2XR-9TZD" and "234567892345" must print "2345-6789-2345", each with exit code 0 and nothing on standard error. These two cases cover the path from the argument through normalizing to the printed form. TestEnv checks that codes given to a command do not leak into its output, but it exempts check-code, so printing these codes in full does not conflict with it. Every new expectation follows from the header's description or from a neighbouring case, so the program itself needs no change.

@@ -28,6 +28,28 @@
   }
 }
 
+TEST(CodeTest, NormalizeKeepsDigits) {
+  // Digits are kept where they stand, and a code may consist of nothing else.
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"K7PQ-M2XR-9TZD", "K7PQM2XR9TZD"},
+      {"k7pq m2xr 9tzd", "K7PQM2XR9TZD"},
+      {"2345-6789-2345", "234567892345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto got = code::Normalize(c.in);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.out);
+  }
+  // A digit counts toward the length like a letter: eleven and thirteen characters are refused.
+  for (std::string in : {"K7PQ-M2XR-9TZ", "2345-6789-234", "K7PQ-M2XR-9TZD2"}) {
+    SCOPED_TRACE(in);
+    EXPECT_FALSE(code::Normalize(in));
+  }
+}
+
 TEST(CodeTest, NormalizeRefusesEverythingElse) {
   // Look-alikes are not converted: an en dash is no separator, and full-width letters and digits
   // do not count as letters and digits. Eleven and thirteen characters fail alike, with the same
@@ -48,12 +70,16 @@
   EXPECT_EQ(code::Format("ABCDEFGHJKLM"), "ABCD-EFGH-JKLM");
   EXPECT_EQ(code::Format("ABCDEFGHJKL"), "ABCDEFGHJKL");
   EXPECT_EQ(code::Mask("ABCDEFGHJKLM"), "ABCD-****-****");
+  EXPECT_EQ(code::Format("K7PQM2XR9TZD"), "K7PQ-M2XR-9TZD");
+  EXPECT_EQ(code::Format("234567892345"), "2345-6789-2345");
+  EXPECT_EQ(code::Mask("K7PQM2XR9TZD"), "K7PQ-****-****");
   EXPECT_EQ(code::Mask("ABC"), "****");
   EXPECT_EQ(code::Mask(""), "****");
 }
 
-// Every code-shaped part of a text is masked, wherever it stands; words
-// that only look a little like one stay as typed.
+// Every code-shaped part that stands apart from other letters and digits is masked. Run together
+// with a word it is masked only when it holds a digit, so that words which merely look like a code
+// stay as typed.
 TEST(CodeTest, MaskWithin) {
   // A masked part is rewritten in upper case with hyphens, whatever separators it had. In
   // "--diffK7PQM2XR9TZD" nothing marks where the code begins, so the run is masked from its start
@@ -72,6 +98,16 @@
       {"K7PQ-M2XR-9TZDxyz", "K7PQ-****-****xyz"},
       {"--diffK7PQM2XR9TZD", "--DIFF-****-****"},
       {"/tmp/K7PQ-M2XR-9TZD.json and k7pq-m2xr-9tzd", "/tmp/K7PQ-****-****.json and K7PQ-****-****"},
+      // Standing apart, a code of digits alone is masked too.
+      {"2345-6789-2345", "2345-****-****"},
+      // Run together with a word, one digit is enough, whichever group holds it.
+      {"--what-if2BCD-EFGH-JKLM", "--what-if2BCD-****-****"},
+      {"--what-ifABCD-E2GH-JKLM", "--what-ifABCD-****-****"},
+      {"--what-ifABCD-EFGH-JKL2", "--what-ifABCD-****-****"},
+      {"ABCD-EFGH-JKL2xyz", "ABCD-****-****xyz"},
+      // Run together with a word and without a digit: left as typed.
+      {"--what-ifABCD-EFGH-JKLM", "--what-ifABCD-EFGH-JKLM"},
+      {"ABCD-EFGH-JKLMxyz", "ABCD-EFGH-JKLMxyz"},
       // Not code-shaped: left as typed.
       {"--detailed-exit-code", "--detailed-exit-code"},
       {"orvanthe-browser", "orvanthe-browser"},
@@ -97,7 +133,11 @@
     std::string out, err;
   } cases[] = {
       {{"check-code", " abcd-efgh-jklm "}, 0, "ABCD-EFGH-JKLM\n", ""},
+      {{"check-code", "k7pq m2xr 9tzd"}, 0, "K7PQ-M2XR-9TZD\n", ""},
+      {{"check-code", "234567892345"}, 0, "2345-6789-2345\n", ""},
       {{"check-code", "abc"}, 10, "", "a setup code has 12 letters or digits, like ABCD-EFGH-JKLM\n"},
+      {{"check-code", "K7PQ-M2XR-9TZ"}, 10, "",
+       "a setup code has 12 letters or digits, like ABCD-EFGH-JKLM\n"},
       {{"check-code"}, 2, "", "usage: orvanthe-browser check-code CODE\n"},
       {{"check-code", "a", "b"}, 2, "", "usage: orvanthe-browser check-code CODE\n"},
       // A request for help is answered with the usage, not checked as a code.
